When planar faces that ring a hole are merged, the last edge between them is left behind. Two halves of an annular plate become one face, but its single loop runs out along that edge to the hole and back again. Callers expect an edge that qualified for merging to go. On a plane it should go, leaving the outer boundary and the hole as separate loops, with the loop's attributes told of the split. Faces on other surfaces keep such an edge, as do slits that the policy's refusals leave hanging. The count still grows only by faces merged away.

The walk in `merge_faces_of` knows two ways to get rid of a candidate edge. If `is_spur` holds, `remove_spur` takes it out. If `between_mergeable_faces` holds, `merge_across` joins the two faces. An edge that satisfies neither is passed over, and the walk ends when a full pass changes nothing.

That leaves one case unhandled. Take an annular plate cut into halves A and B by two edges, e1 and e2. The ring of A is Ao, e2, Ai, e1, where Ao is the outer arc and Ai the inner one. The ring of B is Bo, e1', Bi, e2'. Both e1 and e2 are candidates at the start, because each lies between two faces on one plane.

Merging across e1 links Ai to Bi and Bo to Ao. The kept loop becomes Ao, e2, Ai, Bi, e2', Bo, which is 4 + 4 - 2 = 6 coedges. Now both coedges of e2 are in one loop of one face. `is_spur` is false, since e2 is followed by Ai and e2' by Bo. `between_mergeable_faces` presumably wants two different faces, so it rejects e2 as well. Today's result is therefore one face with one loop and a leftover edge. With the new lines, e2 goes and the face has two loops, {Ai, Bi} and {Bo, Ao}.

The pointer work needed is already in `merge_across`. It links what precedes each coedge to what follows the other. When the coedges are in two rings, this makes one ring; when they are in the same ring, the same four assignments make two. So I move that step into `cross_link` and use it for both, instead of writing a second version that could drift from the first. The start of the kept loop has to be settled before the call, because `cross_link` also clears the links of the two coedges it takes out.

I restrict the removal to planes. Two half cylinders also end up with an edge that has both coedges in one loop, but there the edge is the seam of a closed surface, and taking it out would leave two loops that each run round the period. Other code probably relies on that seam. On a plane no such need exists, and splitting the ring gives an outer loop and a hole, or two holes. The test is `entity_has_type` with `PLANE_TYPE` on the face's surface entity, so a spline surface that happens to be flat does not count as a plane.

Timing matters as well. While a grid of faces is being merged, the leftover edges form trees hanging from the boundary, and an inner edge of such a tree also has both coedges in one loop. Splitting there would create a loop only for it to be consumed by spur removal a moment later, and attributes would hear of a split that meant nothing. I therefore look for bridges only when a whole walk of merging and trimming has changed nothing. The `while` condition expresses this through the short circuit of `||`.

The policy complicates matters. Suppose A and B share a chain e1, e2, e3 from boundary to boundary and the policy refuses e2, so that only e1 and e3 are candidates. After the merge across e1 the ring is a, b, e3', e2', e2, e3. Taking e3 out would leave a ring of e2' and e2 alone, a slit floating in the middle of the face that bounds nothing. At present e3 stays, and it should keep staying.

`bounds_region` makes that distinction. A ring bounds something if at least one of its coedges has no partner, or a partner outside the ring. Both parts must pass before an edge counts as a bridge. In the chain example {a, b} passes and {e2', e2} fails, so e3 is left alone. In the annulus the arcs have their partners on neighbouring faces, or have none in a sheet, and both parts pass. An empty part fails too, which means a spur can never be mistaken for a bridge.

A bridge may itself be a chain of several edges. Removing one of them splits the loop and leaves the rest as spurs on one or both of the new rings. Within the same walk the remaining links are not taken for bridges, because a part made only of chain edges fails `bounds_region`. `remove_bridges` then reports a change, the merging walk runs again, and `remove_spur` clears what is left.

In `remove_bridge` the larger part keeps the existing loop, which follows the preference `merge_across` already has. On a tie the part after the edge's first coedge stays. The loop's start coedge is left alone when it lies in the staying part, so the order in which edges are gathered is not disturbed without reason. The other part gets a new `LOOP`, placed directly after the old one on the same face.

Some bookkeeping follows. The ring sizes are set for both loops, because a later merge still reads them to decide which ring stays. `split_attrib` is called with the old and the new loop, as any operation that splits an entity is expected to do. `lose_edge` needs the edges at both ends as they were before the rings change, so `edges_at_ends` is taken first, just as in `merge_across`. The cached boxes of the loop, face and shell are cleared through one helper, `forget_boxes`, now shared with the merge.

What counts as a candidate does not change. An edge that is a seam before the call is not between two faces and does not enter the list, so it is not at risk here. A body in which nothing merges should come out as before, since a candidate can only acquire both coedges in one loop through a merge. `merged` is increased only where `merge_across` succeeds, so the annulus still reports 1.

`is_bridge` costs a walk of the ring, which would be too much to pay for each candidate on each pass. It runs only on settled models, though, and both the same-loop check and the plane check come before any walking. The edges that reach `bounds_region` should be few. I prefer this to keeping extra state about which edges have become internal, which each merge would then have to maintain.

Tests should pin down the two-halves plate: one face, two loops, no cut edges left, and a count of 1. A ring cut into three or more sectors should give the same shape. A cut made of several collinear edges should leave neither spur nor stray vertex. Two half cylinders must keep their seam, and a policy that refuses the middle edge of a chain must leave the slit attached to the boundary. An attribute on the loop should see one `split_owner` call, and rolling back should restore the two original faces.

@@ -105,6 +105,13 @@
     loop->set_face(face);
 }
 
+// Puts a new loop, on no face yet, right after `loop` on its face.
+void insert_loop_after(LOOP* loop, LOOP* added) {
+    added->set_next(loop->next());
+    loop->set_next(added);
+    added->set_face(loop->face());
+}
+
 // The edges at the edge's two ends, found while the rings are whole.
 ENTITY_LIST edges_at_ends(EDGE* edge) {
     ENTITY_LIST at_ends;
@@ -142,8 +149,8 @@
 }
 
 // The number of coedges in each loop met so far, kept up to date through
-// the merges, so that the larger ring always stays and only the smaller one
-// is walked.
+// the merges and the splits at bridges, so that in a merge the larger ring
+// always stays and only the smaller one is walked.
 using ring_sizes = std::unordered_map<const LOOP*, int>;
 
 int ring_size(ring_sizes& sizes, LOOP* loop) {
@@ -152,6 +159,46 @@
         at->second = loop->coedge_count();
     }
     return at->second;
+}
+
+// The coedges of a ring after `from` and before `to`; the rest of the ring
+// when both are the same coedge.
+ENTITY_LIST coedges_between(const COEDGE* from, const COEDGE* to) {
+    ENTITY_LIST found;
+    for (COEDGE* c = from->next(); c != to; c = c->next()) {
+        found.add(c);
+    }
+    return found;
+}
+
+// Takes the two coedges of an edge out of their rings and joins what came
+// before each to what came after the other: two rings become one, and one
+// ring through both becomes two. Neither coedge may be alone in its ring or
+// next to the other.
+void cross_link(COEDGE* c1, COEDGE* c2) {
+    COEDGE* p1 = c1->previous();
+    COEDGE* n1 = c1->next();
+    COEDGE* p2 = c2->previous();
+    COEDGE* n2 = c2->next();
+    p1->set_next(n2);
+    n2->set_previous(p1);
+    p2->set_next(n1);
+    n1->set_previous(p2);
+    for (COEDGE* c : {c1, c2}) {
+        c->set_next(nullptr);
+        c->set_previous(nullptr);
+    }
+}
+
+// Clears the cached boxes of a loop whose ring changed, of its face and of
+// its shell.
+void forget_boxes(LOOP* loop) {
+    FACE* face = loop->face();
+    loop->set_bound(nullptr);
+    face->set_bound(nullptr);
+    if (SHELL* shell = get_owner_shell(face)) {
+        shell->set_bound(nullptr);
+    }
 }
 
 // Joins the face of one coedge of the edge into the face of the other: the
@@ -182,27 +229,13 @@
     sizes[keep_loop] += ring_size(sizes, lose_loop) - 2;
     const ENTITY_LIST at_ends = edges_at_ends(edge);
 
-    ENTITY_LIST moved;
-    for (COEDGE* c = c2->next(); c != c2; c = c->next()) {
-        moved.add(c);
-    }
-    COEDGE* p1 = c1->previous();
-    COEDGE* n1 = c1->next();
-    COEDGE* p2 = c2->previous();
-    COEDGE* n2 = c2->next();
-    p1->set_next(n2);
-    n2->set_previous(p1);
-    p2->set_next(n1);
-    n1->set_previous(p2);
+    const ENTITY_LIST moved = coedges_between(c2, c2);
+    if (keep_loop->start() == c1) {
+        keep_loop->set_start(c1->next());
+    }
+    cross_link(c1, c2);
     for (int i = 0; i < moved.count(); ++i) {
         static_cast<COEDGE*>(moved[i])->set_loop(keep_loop);
-    }
-    if (keep_loop->start() == c1) {
-        keep_loop->set_start(n1);
-    }
-    for (COEDGE* c : {c1, c2}) {
-        c->set_next(nullptr);
-        c->set_previous(nullptr);
     }
     lose_loop->set_start(nullptr);
     while (LOOP* other = gone->loop() == lose_loop ? lose_loop->next() : gone->loop()) {
@@ -215,25 +248,29 @@
     link_out_face(gone);
     gone->lose();
     lose_edge(edge, at_ends);
-    keep_loop->set_bound(nullptr);
-    keep->set_bound(nullptr);
-    if (SHELL* shell = get_owner_shell(keep)) {
-        shell->set_bound(nullptr);
-    }
+    forget_boxes(keep_loop);
     return true;
+}
+
+// The partner of the edge's first coedge when the edge has exactly two
+// coedges and both lie in one loop, else null.
+const COEDGE* partner_in_same_loop(const EDGE* edge) {
+    if (edge->coedge_count() != 2) {
+        return nullptr;
+    }
+    const COEDGE* c = edge->coedge();
+    const COEDGE* p = c->partner_or_null();
+    const bool same = p != nullptr && c->loop() != nullptr && c->loop() == p->loop();
+    return same ? p : nullptr;
 }
 
 // An edge that runs into a face and straight back (one coedge followed by
 // its partner in one loop) is left over where two merged faces shared a
 // chain of edges; it goes, with its tip vertex.
 bool is_spur(const EDGE* edge) {
-    if (edge->coedge_count() != 2) {
-        return false;
-    }
     const COEDGE* c = edge->coedge();
-    const COEDGE* p = c->partner_or_null();
-    return p != nullptr && c->loop() != nullptr && c->loop() == p->loop() &&
-           (c->next() == p || p->next() == c);
+    const COEDGE* p = partner_in_same_loop(edge);
+    return p != nullptr && (c->next() == p || p->next() == c);
 }
 
 void remove_one_spur(EDGE* edge, ring_sizes& sizes) {
@@ -272,6 +309,88 @@
     }
 }
 
+// Whether a ring of these coedges would bound anything: one that runs along
+// each of its edges and back again is only a slit.
+bool bounds_region(const ENTITY_LIST& ring) {
+    for (int i = 0; i < ring.count(); ++i) {
+        const COEDGE* p = static_cast<COEDGE*>(ring[i])->partner_or_null();
+        if (p == nullptr || !ring.contains(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An edge that joins two boundaries of one planar face, so that a single
+// loop runs out along it and back, is left over where merged faces ring a
+// hole. On any other surface such an edge may be the seam of a closed face
+// and stays; so does one that would leave a slit on its own.
+bool is_bridge(const EDGE* edge) {
+    const COEDGE* c = edge->coedge();
+    const COEDGE* p = partner_in_same_loop(edge);
+    return p != nullptr && entity_has_type(c->loop()->face()->geometry(), PLANE_TYPE) &&
+           bounds_region(coedges_between(c, p)) && bounds_region(coedges_between(p, c));
+}
+
+// Removes the bridge, which splits its loop in two: the larger ring keeps
+// the loop, the other gets a new loop after it on the same face.
+void remove_bridge(EDGE* edge, ring_sizes& sizes) {
+    COEDGE* c1 = edge->coedge();
+    COEDGE* c2 = c1->partner_or_null();
+    LOOP* loop = c1->loop();
+    ENTITY_LIST staying = coedges_between(c1, c2);
+    ENTITY_LIST leaving = coedges_between(c2, c1);
+    if (staying.count() < leaving.count()) {
+        std::swap(staying, leaving);
+    }
+    const ENTITY_LIST at_ends = edges_at_ends(edge);
+    if (!staying.contains(loop->start())) {
+        loop->set_start(static_cast<COEDGE*>(staying[0]));
+    }
+    cross_link(c1, c2);
+    auto* added = new LOOP(static_cast<COEDGE*>(leaving[0]));
+    insert_loop_after(loop, added);
+    split_attrib(loop, added);
+    lose_edge(edge, at_ends);
+    sizes[loop] = staying.count();
+    sizes[added] = leaving.count();
+    forget_boxes(loop);
+}
+
+// One walk over the candidates that removes spurs and merges faces, adding
+// the faces merged away to `merged`; answers whether anything changed.
+bool merge_and_trim(const ENTITY_LIST& candidates, double tol, ring_sizes& sizes, int& merged) {
+    bool changed = false;
+    for (int i = 0; i < candidates.count(); ++i) {
+        auto* edge = static_cast<EDGE*>(candidates[i]);
+        if (edge == nullptr || edge->is_lost()) {
+            continue;
+        }
+        if (is_spur(edge)) {
+            remove_spur(edge, candidates, sizes);
+            changed = true;
+        } else if (between_mergeable_faces(edge, nullptr, tol) && merge_across(edge, sizes)) {
+            ++merged;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// One walk over the candidates that removes bridges; answers whether there
+// were any.
+bool remove_bridges(const ENTITY_LIST& candidates, ring_sizes& sizes) {
+    bool changed = false;
+    for (int i = 0; i < candidates.count(); ++i) {
+        auto* edge = static_cast<EDGE*>(candidates[i]);
+        if (edge != nullptr && !edge->is_lost() && is_bridge(edge)) {
+            remove_bridge(edge, sizes);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 int merge_faces_of(BODY* body, const merge_edge_callback* policy) {
     const double tol = QOR::get_resabs();
     ENTITY_LIST edges;
@@ -284,26 +403,12 @@
         }
     }
     // Each merge can leave a spur at the next shared edge, so the list is
-    // walked until nothing changes.
+    // walked until nothing changes. Only then are bridges looked for: before
+    // that, an edge inside a chain of future spurs could pass for one. A
+    // bridge of several edges leaves spurs in turn, so the walks go on.
     int merged = 0;
     ring_sizes sizes;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < candidates.count(); ++i) {
-            auto* edge = static_cast<EDGE*>(candidates[i]);
-            if (edge == nullptr || edge->is_lost()) {
-                continue;
-            }
-            if (is_spur(edge)) {
-                remove_spur(edge, candidates, sizes);
-                changed = true;
-            } else if (between_mergeable_faces(edge, nullptr, tol)) {
-                if (merge_across(edge, sizes)) {
-                    ++merged;
-                    changed = true;
-                }
-            }
-        }
+    while (merge_and_trim(candidates, tol, sizes, merged) || remove_bridges(candidates, sizes)) {
     }
     return merged;
 }
